The file tests do not pin how the helpers for single entries treat symbolic links. A link to a folder must not pass for a folder when one is made or removed, deleting a link must leave its target alone, and a link that points nowhere must still be recognised as a link. Please cover this, so that a regression cannot silently touch data behind a link.

The tests at the first place check PathExists and then IsLinkFile, which decides by the file name alone. Between them there is no question about whether an entry really is a symbolic link. File.h answers that with IsSymbolicLink, which is true when the path itself is a link, whatever it points to. At the second place, the deletion test ends by checking that outside/sub/keep2.txt survives, and the copy test follows. Neither calls MakeDirectory, RemoveEmptyDirectory or RemoveFile directly. File.h promises that each of these respects links, and the tree operations probably depend on that, but a direct check would name the broken helper much sooner.

I want to call these helpers directly and not add more links to the tree tests. A tree test shows only the final state: if a link were mistaken for a folder, the failure would not say which helper misjudged it. I split the work by subject. The recognition test belongs next to IsLinkFile, because the two names are easily confused. The test for making and removing belongs after the deletion tests. The existing fixture, MakeFile, MakeFolder and the calls from std::filesystem are enough, so no new include is needed.

Two inputs show the value. A plain file called game.desktop has an extension that IsLinkFile accepts, yet IsSymbolicLink must give false for it. A link called dangling, whose target is missing, must give true. Today an implementation that followed links would give false for dangling, and nothing at the first place would notice. With the new test, that result fails. A missing path must give false as well, so an implementation cannot pass by treating every failed lookup as a link.

For the second test, the folder behind the link has to be empty. Otherwise RemoveEmptyDirectory could return false merely because the folder holds something, and the check would prove nothing about links. MakeDirectory returns true for a folder that already exists, so calling it on both the link and the real folder separates the two cases: false for to-folder, true for empty. RemoveFile must then remove both links, including the one to a folder, while keep.txt still reads "mine". Since MakeDirectory would create a missing folder, I check that empty still exists before calling it.

The last case is a second RemoveFile on the link that is already gone. The contract is false with the last system error set. I clear that error with SetLastSystemError(0) first, because a code left by an earlier refusal would otherwise satisfy the check. I compare with "not zero" and not with a particular errno value, since File.h promises only that the error is set. Only tests are added, so the program's behaviour stays as it is.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(PathExists(Home.Root()));
   EXPECT_FALSE(PathExists(Home.Path("missing")));
   EXPECT_FALSE(PathExists(""));
+}
+
+TEST_F(FileTest, IsSymbolicLinkLooksAtTheEntryAndNotAtItsName) {
+  // IsLinkFile would call this plain file a link because of its extension.
+  const std::string file = MakeFile("game.desktop");
+  const std::string folder = MakeFolder("folder");
+  fs::create_symlink(file, Home.Path("to-file"));
+  fs::create_directory_symlink(folder, Home.Path("to-folder"));
+  fs::create_symlink(Home.Path("missing"), Home.Path("dangling"));
+  EXPECT_TRUE(IsSymbolicLink(Home.Path("to-file")));
+  EXPECT_TRUE(IsSymbolicLink(Home.Path("to-folder")));
+  // A link that points nowhere is still a link, but a missing entry is none.
+  EXPECT_TRUE(IsSymbolicLink(Home.Path("dangling")));
+  EXPECT_FALSE(IsSymbolicLink(Home.Path("missing")));
+  EXPECT_FALSE(IsSymbolicLink(file));
+  EXPECT_FALSE(IsSymbolicLink(folder));
 }
 
 TEST(IsLinkFileTest, LooksAtTheExtensionOfTheFileNameOnly) {
@@ -319,6 +335,34 @@
   EXPECT_TRUE(PathExists(Home.Path("outside/sub/keep2.txt")));
 }
 
+TEST_F(FileTest, SingleEntryHelpersNeverTakeALinkForItsTarget) {
+  const std::string file = MakeFile("keep.txt", "mine");
+  const std::string folder = MakeFolder("empty");
+  const std::string toFile = Home.Path("to-file");
+  const std::string toFolder = Home.Path("to-folder");
+  fs::create_symlink(file, toFile);
+  fs::create_directory_symlink(folder, toFolder);
+  // The folder behind the link is empty, so only the link itself can be the reason to refuse.
+  EXPECT_FALSE(MakeDirectory(toFolder));
+  EXPECT_FALSE(RemoveEmptyDirectory(toFolder));
+  EXPECT_TRUE(IsSymbolicLink(toFolder));
+  // Both links go as links, and what they point to stays.
+  EXPECT_TRUE(RemoveFile(toFile));
+  EXPECT_TRUE(RemoveFile(toFolder));
+  EXPECT_FALSE(IsSymbolicLink(toFile));
+  EXPECT_FALSE(IsSymbolicLink(toFolder));
+  EXPECT_EQ(ReadTextFile(file), "mine");
+  EXPECT_TRUE(PathExists(folder));
+  // The same folder under its own name is accepted by both helpers.
+  EXPECT_TRUE(MakeDirectory(folder));
+  EXPECT_TRUE(RemoveEmptyDirectory(folder));
+  EXPECT_FALSE(PathExists(folder));
+  // Cleared first, so that an error left by a refusal above cannot satisfy the check.
+  SetLastSystemError(0);
+  EXPECT_FALSE(RemoveFile(toFile));
+  EXPECT_NE(GetLastSystemError(), 0);
+}
+
 TEST_F(FileTest, CopyIntoAnExistingFolderReplacesFilesKeepsExtrasAndSkipsHidden) {
   MakeFile("source/game", "new game");
   MakeFile("source/Readme.txt", "read me");
